When the server refuses one record because of what that record holds, the whole batch fails, and the same batch is sent again on every later attempt. One bad reading therefore keeps good readings recorded before it, and unrelated coefficient writes, off the factory server, and the reason shown does not say which record is at fault.

Such a refusal should hold back only the refused record and the later records of the same kind. Everything else should still be sent, and the failure reason should name the record. Refusals over rights or schema should behave as they do today.

`SendNext` asks the outbox for what follows `marks_`, up to `FactorySender::kBatch` readings and as many writes, and hands all of it to `SendBatch`. Any outcome other than `kDone` is returned at once and the marks stay where they are. That is right for a lost connection, because the batch simply goes again later. It is wrong when the server objects to one value in one record.

In that case the next attempt reads the same marks, builds the same batch from its start and meets the same refusal. Nothing in this path makes the second attempt different from the first. The pause in `FactorySender::Run` grows to its limit and the upload stands still, although most of the batch is acceptable.

Take a journal with readings 1 to 1000 and no writes, where reading 701 holds a value the server cannot store. With `kBatch` at 500, readings 1 to 500 go in the first batch. The second batch, 501 to 1000, is refused as a whole. `Uploaded` stays at 500 and `Waiting` at 500, and the reason carries only the server's message, so the operator cannot tell which of 500 readings to look at.

The marks limit what a remedy can do. They say that every reading and every write up to an id is acknowledged, so a refused reading cannot be skipped: moving the mark past it would report it as uploaded when it is not. I therefore keep the refused record waiting, together with the later records of its kind. Readings and writes have separate marks, though, so one kind has no need to wait for the other.

To find the record I send the refused batch again in parts. A batch holding both kinds is first split into readings and writes, and a batch of one kind is split into halves. Each accepted part moves the marks in `Acknowledge`, exactly as a whole batch does now, so an interruption halfway loses nothing. If the first half was not fully acknowledged, the second half is not tried, because the refused record stands in front of it.

For the example, 501 to 750 is refused, 501 to 625 is accepted, and the search closes in until 701 is refused alone. That takes 14 calls of `SendBatch`, counting the first refused one. `Uploaded` ends at 700 and `Waiting` at 300, and the reason names reading 701 with its meter address and time, followed by the server's own message.

Sending records one at a time after a refusal would be simpler, but it could cost hundreds of transactions where halving needs at most about two per level. Lowering the batch size for good would slow every healthy upload for the sake of a rare record. Halving costs nothing until a refusal happens.

Not every refusal is about a record. Missing rights or a wrong schema would refuse each part in the same way, and blaming one reading for that would mislead the operator. `PgLink` keeps the SQLSTATE of the last failed statement, so I narrow only for class 22, data exceptions, and class 23, constraint violations. Every other refusal comes back from the first call with the outcome and text it has today.

The search reuses the connection, so the failed transaction has to be over before the next part starts. `SendBatch` probably rolls back by itself, but I do not want to depend on that, and a `ROLLBACK` outside a transaction only draws a warning from PostgreSQL. I read the SQLSTATE before issuing it. If the link is already closed, the refusal is returned as it is, and if the `ROLLBACK` itself fails, that outcome and its message are returned.

Without some memory, every later attempt would repeat the search. The uploader therefore remembers the id of the refused reading and of the refused write. `HoldBack` cuts a batch off in front of such a record, and the record is offered again, without the ones behind it, once nothing else is left to send. After the search, an attempt with nothing new to send costs a single small transaction when one record is still refused, and three when a reading and a write both are. If the server's side is corrected meanwhile, the record is accepted, the marks pass it, and the readings behind it follow in ordinary batches.

The result of `SendNext` needs care, since both of its loops go on only while it returns `kDone` with a count above 0. If a record was set aside but others went, it returns `kDone`, and the next call goes on with whatever can still be sent. Only when a call sends nothing because of a refusal does it return `kRefused` with the reason. `UploadWaiting` thus also sends everything it can before it reports the failure, and the command line gets the correct count in `sent`. One visible consequence is that a running sender can show `kDone` for a moment, while writes go past a held reading, before the refusal appears again. The comment on `UploadStatus` already describes the failure as cleared once records reach the server again.

A reading and a write can both be refused. At most one of each kind is set aside in a call, so the reason joins the two messages with a semicolon when both are found. Stopping works as before: the wake descriptor ends the link's wait, so `kStopped` leaves the search at once, with the accepted parts already marked.

If a connection finds that the server has lost records and moves the marks back, a remembered id can lie in the middle of a batch. `HoldBack` searches the batch instead of looking only at its front, so the readings before that id go first without another search. An id the marks have already passed matches nothing, so it needs no clearing, and the initial 0 is no record's id.

Tests should place a value the server rejects, or a constraint it breaks, in the middle of a batch. They should check that `Uploaded` stops just before that record, that writes recorded later still arrive, and that the reason contains the record's id. A second test should remove the obstacle and expect `Waiting` to reach 0 without duplicates. A third should withdraw the role's rights and expect a refusal whose reason names no record.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "journal/core/factory_server.h"
 #include "journal/core/pg_link.h"
@@ -14,8 +17,55 @@
 
 namespace {
 
+// Whether a statement failed over what a record holds (SQLSTATE class 22, a
+// value the server cannot store, or 23, a constraint it breaks) and not over
+// the server, its schema or this role's rights, which would refuse any other
+// record as well.
+bool RecordRefused(const std::string& sql_state) {
+  return sql_state.starts_with("22") || sql_state.starts_with("23");
+}
+
+// Moves the later half of `from` to `rest`; a single record stays.
+template <typename Record>
+void MoveLaterHalf(std::vector<Record>& from, std::vector<Record>& rest) {
+  const auto middle = from.begin() + static_cast<std::ptrdiff_t>((from.size() + 1) / 2);
+  rest.assign(std::make_move_iterator(middle), std::make_move_iterator(from.end()));
+  from.erase(middle, from.end());
+}
+
+// Takes the second part off `batch`: the writes when it holds both kinds,
+// otherwise the later half of the one kind it holds.
+JournalOutbox::Batch SplitOff(JournalOutbox::Batch& batch) {
+  JournalOutbox::Batch rest;
+  if (!batch.Readings.empty() && !batch.Writes.empty()) {
+    rest.Writes.swap(batch.Writes);
+  } else {
+    MoveLaterHalf(batch.Readings, rest.Readings);
+    MoveLaterHalf(batch.Writes, rest.Writes);
+  }
+  return rest;
+}
+
+// Cuts `records` off before the one with the id `refused`, if it is among
+// them, and puts that one alone into `held`.
+template <typename Record>
+void HoldBack(std::vector<Record>& records, int64_t refused, std::vector<Record>& held) {
+  const auto at = std::find_if(records.begin(), records.end(),
+                               [&](const Record& r) { return r.Id == refused; });
+  if (at == records.end()) return;
+  held.assign(1, *at);
+  records.erase(at, records.end());
+}
+
+// A record as the operator finds it in the journal.
+template <typename Record>
+std::string RecordName(const char* kind, const Record& r) {
+  return std::string(kind) + " " + std::to_string(r.Id) + " of meter " + r.Address + " (" +
+         r.Time + ")";
+}
+
 // One bench's records on their way: the journal as the outbox, the link to
-// the server and the marks of what the server holds.
+// the server, the marks of what the server holds and the records it refuses.
 class Uploader {
  public:
   Uploader(std::string journal_path, int wake_fd)
@@ -76,38 +126,106 @@
     return FactoryOutcome::kDone;
   }
 
-  // Sends the next batch and marks it; `sent` is 0 when nothing waits.
+  // Sends the next batch and marks it; `sent` is 0 when nothing waits. A
+  // record the server refuses is held back with those of its kind behind it;
+  // kRefused names it once nothing else can go.
   FactoryOutcome SendNext(const FactoryTarget& target, UploadStatus& status, size_t& sent,
                           std::string& error) {
     sent = 0;
-    JournalOutbox::Batch batch;
+    JournalOutbox::Batch batch, held;
     if (!outbox_.Next(marks_, FactorySender::kBatch, batch, error)) {
       return FactoryOutcome::kNoJournal;
     }
+    HoldBack(batch.Readings, refused_.Readings, held.Readings);
+    HoldBack(batch.Writes, refused_.Writes, held.Writes);
+    // With nothing else left, the server is asked again: it may take the
+    // refused records by now.
+    if (batch.Size() == 0) batch = std::move(held);
     if (batch.Size() == 0) return FactoryOutcome::kDone;
-    const FactoryOutcome o = SendBatch(link_, target.Bench, batch, error);
+    refusal_.clear();
+    const FactoryOutcome o = SendParts(target, std::move(batch), status, sent, error);
     if (o != FactoryOutcome::kDone) return o;
+    if (sent == 0) {
+      error = refusal_;
+      return FactoryOutcome::kRefused;
+    }
+    return FactoryOutcome::kDone;
+  }
+
+  void Disconnect() { link_.Close(); }
+
+ private:
+  // Sends `batch`. When the server refuses a record in it, sends it again in
+  // ever smaller parts, until everything before that record is acknowledged
+  // and the record itself is set aside. Those of its kind behind it wait:
+  // the marks cannot step over a record. Adds what went to `sent`.
+  FactoryOutcome SendParts(const FactoryTarget& target, JournalOutbox::Batch batch,
+                           UploadStatus& status, size_t& sent, std::string& error) {
+    FactoryOutcome o = SendBatch(link_, target.Bench, batch, error);
+    if (o == FactoryOutcome::kDone) return Acknowledge(batch, status, sent, error);
+    if (o != FactoryOutcome::kRefused || !RecordRefused(link_.SqlState())) return o;
+    if (!link_.Connected()) return o;
+    // The next part needs a transaction of its own; when the failed one has
+    // ended already, this changes nothing.
+    std::string rollback_error;
+    o = link_.Exec("ROLLBACK", rollback_error);
+    if (o != FactoryOutcome::kDone) {
+      error = rollback_error;
+      return o;
+    }
+    if (batch.Size() == 1) {
+      SetAside(batch, error);
+      return FactoryOutcome::kDone;
+    }
+    const bool both_kinds = !batch.Readings.empty() && !batch.Writes.empty();
+    JournalOutbox::Batch rest = SplitOff(batch);
+    const size_t all_first = sent + batch.Size();
+    o = SendParts(target, std::move(batch), status, sent, error);
+    if (o != FactoryOutcome::kDone) return o;
+    // The refused record was in the first half: the second is behind it.
+    if (!both_kinds && sent < all_first) return FactoryOutcome::kDone;
+    return SendParts(target, std::move(rest), status, sent, error);
+  }
+
+  // Moves the marks and the counts past a batch the server has taken.
+  FactoryOutcome Acknowledge(const JournalOutbox::Batch& batch, UploadStatus& status, size_t& sent,
+                             std::string& error) {
     JournalOutbox::Marks next = marks_;
     if (!batch.Readings.empty()) next.Readings = batch.Readings.back().Id;
     if (!batch.Writes.empty()) next.Writes = batch.Writes.back().Id;
     // Unmarked, the batch is sent again and inserts nothing.
     if (!outbox_.WriteMarks(next, error)) return FactoryOutcome::kNoJournal;
     marks_ = next;
-    sent = batch.Size();
-    uploaded_ = status.Uploaded += sent;
-    status.Waiting -= std::min<uint64_t>(status.Waiting, sent);
+    sent += batch.Size();
+    uploaded_ = status.Uploaded += batch.Size();
+    status.Waiting -= std::min<uint64_t>(status.Waiting, batch.Size());
     return FactoryOutcome::kDone;
   }
 
-  void Disconnect() { link_.Close(); }
-
- private:
+  // Remembers the one record in `single` as refused, and why.
+  void SetAside(const JournalOutbox::Batch& single, const std::string& error) {
+    std::string name;
+    if (!single.Readings.empty()) {
+      refused_.Readings = single.Readings.front().Id;
+      name = RecordName("reading", single.Readings.front());
+    } else {
+      refused_.Writes = single.Writes.front().Id;
+      name = RecordName("write", single.Writes.front());
+    }
+    if (!refusal_.empty()) refusal_ += "; ";
+    refusal_ += "the server refuses " + name + ": " + error;
+  }
+
   const std::string path_;
   JournalOutbox outbox_;
   bool open_ = false;
   PgLink link_;
   JournalOutbox::Marks marks_;
   uint64_t uploaded_ = 0;  // records up to `marks_`
+  // The reading and the write last refused (0: none); ids the marks have
+  // passed since match nothing that waits.
+  JournalOutbox::Marks refused_;
+  std::string refusal_;  // the records the last batch was refused over, and why
 };
 
 void Failed(UploadStatus& status, FactoryOutcome o, const std::string& error) {
@@ -129,6 +247,7 @@
   std::string error;
   FactoryOutcome o = uploader.Count(status, error);
   if (o == FactoryOutcome::kDone) o = uploader.Connect(target, status, error);
+  // A refused record ends this only after what can go without it has gone.
   for (size_t n = 1; o == FactoryOutcome::kDone && n > 0; sent += n)
     o = uploader.SendNext(target, status, n, error);
   Failed(status, o, error);
@@ -258,6 +377,8 @@
       continue;
     }
     checked.reset();
+    // A refused record is tried again after the pause too: the server's side
+    // may have been put right, and other records may have come meanwhile.
     pause_ms = pause_ms ? std::min(pause_ms * 2, kLongestPauseMs) : kFirstPauseMs;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pause_ms);
     while (cv_.wait_until(lock, until, [&] { return stop_ || changed_ || nudged_; }) && !stop_ &&
